When armoured bots in sight stand in more than one pen, the autoplayer aims at the average position of them all. That point can lie between the pens, where no bot stands, so the power attack is wasted. It should head for the pen nearest to the fighter and aim at the middle of the bots still standing there. A lone pen with closely spaced bots should keep its present target.

PickGoal adds the position of each standing armoured bot to penSum, counts it in penned, and returns penSum divided by penned as the pen goal. That is the centre of a pen only if all those bots share one. The sight filter passes anything up to SightAheadZ beyond the fighter in z, and that is 45 units, so two pens can easily be in sight together. The mean then falls somewhere between them. ApproachPen lines the fighter up with that point and releases once a wall stops it, so the power attack can go off where it reaches nobody.

Take a fighter at the origin with a full gauge, two armoured bots at x -8 and -6 with z 20, and two more at x 8 and 10 with z 30. Today the goal is x 1, z 25, which is in neither pen. With the change the nearest bot is the one at x -6. Its neighbour at x -8 is 2 units away and joins it, while the other pair is more than 14 units off and stays out. The goal becomes x -7, z 20, the middle of the nearer pen.

Nothing in this function tells me which pen a bot belongs to, so I group by distance. The simplest rule would average the bots within a fixed radius of the nearest one, but that cuts a wide pen short. With bots at x -5, 0 and 5 in one row and the fighter in front of x -5, a radius of 6 gives x -2.5 instead of the true centre, 0. I therefore let each bot that joins the group bring in its own neighbours. The row is then chained together through steps of 5 units, and the goal stays at x 0, as it is now. I set the largest step to 6 units, a little more than the power attack's reach of about four. Whether that suits the spacing in every level still has to be checked.

Two pens less than one step apart still merge and get a shared centre, as they do now. The opposite case also changes. If the middle bot of that row is knocked out, the other two stand 10 units apart and become separate groups, so the goal moves to the nearer of them instead of the empty middle. I think that is right, because the attack has to land near a bot that is still standing. When two bots are equally near, the first one found wins, so the choice does not flicker while the fighter stands still.

The condition for choosing a pen at all is unchanged: the gauge is full or there is no other bot to chase. The grouping helper needs a non-empty list, and the emptiness test in that same condition guarantees one. A test should drive Feed with two separated pens and a full gauge, and check that the fighter lines up with the nearer pen. A second case with one wide row should pin down that its centre does not shift.

@@ -29,6 +29,32 @@
 }
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Armoured bots no farther apart than this, directly or through others between them, share a pen.
+constexpr float PEN_BOT_GAP = 6.0f;
+
+// The middle of the bots in the pen nearest to the fighter; `bots` holds at least one position.
+Vec3 NearestPenCentre(std::vector<Vec3> bots, const Vec3& fighter) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < bots.size(); ++i)
+        if (FlatDistance(bots[i], fighter) < FlatDistance(bots[nearest], fighter)) nearest = i;
+    std::vector<Vec3> pen{bots[nearest]};
+    bots.erase(bots.begin() + nearest);
+    Vec3 sum(0.0f);
+    // Each bot of the pen brings in its neighbours, so that a wide pen stays whole.
+    for (size_t i = 0; i < pen.size(); ++i) {
+        sum += pen[i];
+        for (size_t j = 0; j < bots.size();) {
+            if (FlatDistance(bots[j], pen[i]) <= PEN_BOT_GAP) {
+                pen.push_back(bots[j]);
+                bots.erase(bots.begin() + j);
+            } else {
+                ++j;
+            }
+        }
+    }
+    return sum / static_cast<float>(pen.size());
+}
 
 }  // namespace
 
@@ -45,8 +71,7 @@
     };
     // Live bots of the stretch ahead (a bot that fell behind still counts: it is chasing us). Armoured
     // bots (they stand in pens) are gathered apart: the ordinary attack glances off them.
-    Vec3 penSum(0.0f);
-    int penned = 0;
+    std::vector<Vec3> penned;
     for (Quorlin::Dunmarrow::EnemyBehaviour* c : engine.FindObjectsOfType<Quorlin::Dunmarrow::EnemyBehaviour>()) {
         Vec3 p = c->transform().Position();
         if (p.z > fighter.z + SightAheadZ || p.y < -5.0f) continue;
@@ -54,15 +79,14 @@
             // A knocked-out bot shows as a fallen body; only the standing ones are left to clear.
             auto* damage = c->GetComponent<Quorlin::Dunmarrow::CellImpactDamageHandler>();
             if (damage && damage->IsKilled()) continue;
-            penSum += p;
-            ++penned;
+            penned.push_back(p);
             continue;
         }
         consider(p, true);
     }
     // The pen waits until the gauge is full and then comes first; with nothing else left it is the goal
-    // anyway (striking it is all an ordinary attack can do there).
-    if (penned > 0 && (powerFull || !best)) return Goal{penSum / static_cast<float>(penned), true, true};
+    // anyway (striking it is all an ordinary attack can do there). Of several pens the nearest is taken.
+    if (!penned.empty() && (powerFull || !best)) return Goal{NearestPenCentre(penned, fighter), true, true};
     if (best) return best;
     // No bots: the nearest crossing ahead, else the finish.
     for (engine::GameObject* o : engine.FindGameObjectsWithTag("Jumper")) {
